Case values for WideChar and WideString fields can only be written as UTF-8, so a row cannot put an unpaired surrogate between readable characters. Please let these values accept `\uHHHH`, with exactly four hex digits, as one UTF-16 unit. Conversions of malformed wide text then become easy to cover. Such a sequence is literal text today; an incomplete one should stay literal.

For zdtWideChar and zdtWideString, `Parse` passes the whole case value through `zdUtf8ToUtf16` and copies the resulting units into the image. Well-formed UTF-8 has no encoding for a lone surrogate, so a row cannot name one in its text. 8-bit values already have an answer to the same problem: the comment on `ValueBytes` says that `\x` escapes give the bytes as written. Wide values have no counterpart. The header documents a "raw:" form that can hold any bytes, but then the entire value has to be spelled in hex with each unit's two bytes in storage order, which hides the readable part of the row.

I add a helper, `ValueUnits`, beside `ValueBytes` and call it from the wide case of `Parse`. I do not extend `ValueBytes`, because it returns 8-bit text in a code page, and that step is exactly what a lone surrogate cannot pass through. I also do not copy its rule that the escapes make the value raw bytes. In wide text the stretches around an escape can still be decoded as UTF-8, so accented characters and escapes can share one value. Cutting the text at a backslash is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Take the value `a\uD83Db`. Today its eight characters become eight units, 16 bytes, with the backslash and the digits stored as text. With `ValueUnits` it becomes three units, stored as 61 00 3D D8 62 00. The final b is not absorbed, because an escape takes exactly four digits. For a WideChar, `\uD800` today gives six units, so the `EXPECT_LE` on the image size probably fails, since such a field should hold a single unit. With the escape it gives one unit, which takes two bytes.

The compatibility risk is a value that contains a backslash, a u and four hex digits and means them literally. It is read differently from now on, and its backslash has to be written as `\u005C`. Any other use of backslash-u keeps its meaning: `\u12` stays four characters, because the helper requires four valid digits before it replaces anything. A value without an escape goes through one `zdUtf8ToUtf16` call on the full text, as it does now. I expect no existing row to depend on the literal form, but a search of the case tables for a doubled backslash followed by u should confirm that.

The size check and the copy in `Parse` work on the decoded units, so they need no change. A test should pin the image bytes for an escape at the start, in the middle and at the end of a value, two adjacent escapes forming a surrogate pair, and an incomplete escape kept as text. It should compare the image from `Parse` directly, because how a lone surrogate looks once it is turned back into UTF-8 is a separate question that still has to be checked.

@@ -151,6 +151,32 @@
     }
   }
   return text;
+}
+
+// UTF-16 text of a value: each \uHHHH is one unit as written, the text
+// around the escapes is UTF-8.
+std::u16string ValueUnits(const std::string& aValue) {
+  // Units are taken over unchecked, so "a\uD83Db" holds an unpaired surrogate, which UTF-8 cannot
+  // express. A literal backslash before a u and four digits is written \u005C.
+  std::u16string units;
+  size_t from = 0;
+  size_t at = aValue.find("\\u");
+  while (at != std::string::npos) {
+    const std::string digits = aValue.substr(at + 2, 4);
+    // Anything but four hex digits leaves the backslash and the u as ordinary text.
+    const bool escape =
+        digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (escape) {
+      units += zdUtf8ToUtf16(aValue.substr(from, at - from));
+      units += static_cast<char16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+      // Skips the backslash, the u and the four digits.
+      from = at + 6;
+    }
+    at = aValue.find("\\u", escape ? from : at + 2);
+  }
+  // Without any escape this is the whole value.
+  units += zdUtf8ToUtf16(aValue.substr(from));
+  return units;
 }
 
 // 8-bit text of a value: with \x escapes the bytes as written, else the
@@ -293,7 +319,8 @@
     }
     case zdtWideChar:
     case zdtWideString: {
-      const std::u16string units = zdUtf8ToUtf16(aValue);
+      // An escape counts as the one unit it stands for, so "\uD800" fits a WideChar.
+      const std::u16string units = ValueUnits(aValue);
       // Units are two bytes each, while the image size is in bytes.
       EXPECT_LE(units.size() * 2, image.size()) << aValue;
       std::memcpy(image.data(), units.data(), std::min(units.size() * 2, image.size()));
